The check dialog for delivery notes says nothing about the period it will use. A date that cannot be read in "Od" or "do" is quietly treated as no limit, so a typo widens the run, and possibly its repairs, far beyond what was meant. OK should refuse an unreadable date, or a start later than the end, with an error that leads back to the field. Blank fields still mean no limit. The dialog should also show the period as it understands it while the user types. After a run it should show how the run ended, for which period, and the counts of documents, findings and repairs.

The two period fields are plain line edits, and `nastaveni()` turns their text into dates with `EditBox::parseDate(...->text().trimmed())`. That function gives a null date for text it cannot read. In `VolbyKontroly` a null date means that the bound does not limit. A blank field and a mistyped field therefore reach the check as the same value, although the user means opposite things by them.

Take "32.1.24" in `EditOd` and "31.1.24" in `EditDo`. Under the present code `n.od` is null and `n.do_` is 31 January 2024, so the run goes over everything issued up to that day, with no lower bound. Nothing in `ButtonOkClick` looks at the dates before the progress window opens. With `CBOprSklPol` checked this is more than a long wait, because the run can also write repairs into documents that the user meant to leave alone.

A reversed period is the opposite mistake. With "1.2.24" in "Od" and "1.1.24" in "do", both dates are valid and both are passed on. The engine probably finds no document between them, and the user is then offered an empty list for print that looks like a clean result. It is cheaper to refuse this before the run than to explain it afterwards.

The end of a run is silent as well. `beh_` holds the number of documents, findings and repairs and whether the run was interrupted, but after the progress window closes the dialog only shows an error if there was one. An interrupted run, a run that checked nothing and a clean run all look alike. The counts matter most together with the period they belong to, so I treat the period and the outcome as one piece of information.

I read the period in one place, `ctiObdobi`, which returns both dates, an error text and the field the error concerns. Blank text is accepted as no limit, while non-blank text that does not give a valid date is an error. Only the first unreadable field is reported, so that one message leads to one field. The order of the two dates is compared only when both are valid and no error has been found yet. Equal dates pass, since a period of a single day is a sensible request.

`nastaveni()` uses the same reader and ignores its error. It still gives the same dates for the same text, including null for an unreadable one. This matters because `nastaveni()` is public and is also what `done` probably passes on when the options are saved. Refusing belongs to starting a run, not to reading the state of the boxes, so closing the dialog with a half-typed date must not start to complain.

The refusal sits in `ButtonOkClick`, right after the existing test for a header table. It shows the text through `Platform::current().error`, focuses the field and selects its content, then returns. Nothing has been touched at that point: `beh_`, the print button and the outcome of an earlier run stay as they were. That is right, because the findings of the earlier run are probably still in the check table and can still be printed.

The obvious alternative is to replace the line edits with date `EditBox` widgets, which validate on their own. The header declares `EditOd` and `EditDo` as `QLineEdit*`, and `EditBox` also shows its own error box when the user leaves it with bad text. That would bring a message box even to someone who is only on the way to closing the dialog. Another option is to disable OK while the period is wrong, but `ButtonOkClick` is public and can be called directly, so the method needs the test anyway. An enabled button that explains its refusal is also clearer than a grey one.

For the live description I connect `textChanged` of both fields to a label under the period row. It shows either the error or the documents the run will cover, with dates formatted by `EditBox::formatDate`, so the century chosen for a two-digit year becomes visible. While a date is half typed the label will briefly call it invalid. I accept that, because the label interrupts nothing. Its wording says "bez omezení data vystavení" and not "all documents", since the register's cursor may carry a filter or range of its own.

The labels show plain text. The error repeats what the user typed, and `QLabel` would otherwise guess whether that text is rich text. They also wrap, so a long entry does not stretch the dialog. No header changes with this work, so the outcome label cannot become a member. I give it an object name and find it by that name, which also gives a test a simple handle on it.

The outcome is written as soon as the progress window is gone, before the cursors are refreshed and before any error box, so it already stands behind whatever message follows. It says whether the run was completed, interrupted or ended by an error. I do not open an information box for it: every run would then need one more confirmation, and tests with a scripted platform would meet a message they do not expect. A completed run with no documents gets a sentence of its own, because "findings: 0" alone could pass for a clean result.

As a valid example, take "1.1.24" and "31.1.24". The label under the fields reads "Kontrolují se doklady vystavené od 01.01.2024 do 31.01.2024". If the run then checks 12 documents with 3 findings and no repair, the outcome reads "Kontrola dokončena, doklady vystavené od 01.01.2024 do 31.01.2024. Zkontrolováno dokladů: 12, nálezů: 3, oprav: 0." With "32.1.24" in the first field, OK shows "Datum „Od“ není platné: 32.1.24" and no run starts.

Two moments need care so that the outcome is never misleading. `Spust` clears it together with disabling the print button, because a new opening should not show the run of the last one. `ButtonOkClick` clears it again just before a run, so the old counts do not stand behind the new progress window. I also take the options once, before that window opens. If it processes events, the dates given to the engine and the period named in the outcome still agree.

Tests should pin down that an unreadable date in either field gives an error and leaves `posledniBeh()` untouched, and that a reversed period does the same. They should also show that blank fields and equal dates still run, with surrounding blanks in a date ignored. For the labels, it is enough to check the text after `setText` on the fields, after a completed run and after an interrupted one. A test that calls `nastaveni()` with bad text should still get a null date.

@@ -1,10 +1,13 @@
 /*
  * Dialog that chooses the checks to run over delivery notes and their period, runs them and prints
  * the findings. The header and item sources must be set through setZdrojHlavicky and
- * setZdrojPolozek before Spust. Spust loads the saved options and shows the dialog modally. OK
- * runs kontrola::SpustKontrolu over the header table under a progress window, refreshes both
- * shared cursors and enables printing. Tisk prints the Ciselnik\Kontrola table through the
- * template. done saves the options on every close, whatever the result.
+ * setZdrojPolozek before Spust. Spust loads the saved options and shows the dialog modally. The
+ * period is described under its fields as it is typed; a blank field does not limit. OK refuses a
+ * period that cannot be used (an unreadable date, "Od" later than "do"), otherwise it runs
+ * kontrola::SpustKontrolu over the header table under a progress window, shows the outcome with
+ * the period it belongs to, refreshes both shared cursors and enables printing. Tisk prints the
+ * Ciselnik\Kontrola table through the template. done saves the options on every close, whatever
+ * the result.
  */
 #include "formul_dl_nastav_kontrolu.h"
 
@@ -18,12 +21,15 @@
 #include "vstup/tisk_seznamu.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brix {
@@ -44,6 +50,79 @@
     auto* g = new QGroupBox(QString::fromUtf8(titulek), rodic);
     new QVBoxLayout(g);
     return g;
+}
+
+// The object names of the two describing labels; the outcome's label is found by its name.
+const QString kPopisekObdobi = QStringLiteral("LabelObdobi");
+const QString kPopisekVysledku = QStringLiteral("LabelVysledek");
+
+// Plain text, since the label may repeat what the user typed.
+QLabel* popisek(QWidget* rodic, const QString& jmeno) {
+    auto* p = new QLabel(rodic);
+    p->setObjectName(jmeno);
+    p->setTextFormat(Qt::PlainText);
+    p->setWordWrap(true);
+    return p;
+}
+
+// The period as the two fields give it.
+struct Obdobi {
+    QDate od, do_;              // null where the field is blank or cannot be read
+    QString chyba;              // why the period cannot be used; empty when it can
+    QLineEdit* vadne = nullptr; // the field to correct when there is a chyba
+};
+
+Obdobi ctiObdobi(QLineEdit* poleOd, QLineEdit* poleDo) {
+    Obdobi o;
+    // Only the first unreadable field is reported.
+    const auto cti = [&o](QLineEdit* pole, const QString& nazev) {
+        const QString text = pole->text().trimmed();
+        const QDate datum = EditBox::parseDate(text);
+        if (!text.isEmpty() && !datum.isValid() && o.chyba.isEmpty()) {
+            o.chyba = QStringLiteral("Datum „%1“ není platné: %2").arg(nazev, text);
+            o.vadne = pole;
+        }
+        return datum;
+    };
+    o.od = cti(poleOd, QStringLiteral("Od"));
+    o.do_ = cti(poleDo, QStringLiteral("do"));
+    // Equal dates are a period of one day.
+    if (o.chyba.isEmpty() && o.od.isValid() && o.do_.isValid() && o.od > o.do_) {
+        o.chyba = QStringLiteral("Datum „Od“ je pozdější než datum „do“");
+        o.vadne = poleOd;
+    }
+    return o;
+}
+
+// The documents a usable period covers. The register's own filter may narrow them further, so
+// the text speaks of the issue date only.
+QString textObdobi(const Obdobi& o) {
+    QStringList meze;
+    if (o.od.isValid()) meze << QStringLiteral("od ") + EditBox::formatDate(o.od);
+    if (o.do_.isValid()) meze << QStringLiteral("do ") + EditBox::formatDate(o.do_);
+    if (meze.isEmpty()) return QStringLiteral("doklady bez omezení data vystavení");
+    return QStringLiteral("doklady vystavené ") + meze.join(QStringLiteral(" "));
+}
+
+// How a run ended, over which documents and with what counts.
+QString textVysledku(const kontrola::VysledekBehu& beh, const QString& doklady) {
+    QString stav = QStringLiteral("dokončena");
+    if (!beh.ok())
+        stav = QStringLiteral("ukončena chybou");
+    else if (beh.preruseno)
+        stav = QStringLiteral("přerušena");
+    const QString uvod = QStringLiteral("Kontrola %1, %2. ").arg(stav, doklady);
+    // Nothing checked must not pass for nothing found.
+    if (beh.ok() && !beh.preruseno && beh.dokladu == 0)
+        return uvod + QStringLiteral("Nebyl zkontrolován žádný doklad.");
+    return uvod + QStringLiteral("Zkontrolováno dokladů: %1, nálezů: %2, oprav: %3.")
+                      .arg(QString::number(beh.dokladu), QString::number(beh.nalezu),
+                           QString::number(beh.oprav));
+}
+
+// An empty text clears the outcome.
+void ukazVysledek(const QWidget* formular, const QString& text) {
+    if (auto* p = formular->findChild<QLabel*>(kPopisekVysledku)) p->setText(text);
 }
 
 } // namespace
@@ -88,6 +167,10 @@
     obdobi->addWidget(EditDo);
     obdobi->addStretch(1);
     l->addLayout(obdobi);
+    // What the next run will cover, and what the last one came to.
+    QLabel* popisekObdobi = popisek(this, kPopisekObdobi);
+    l->addWidget(popisekObdobi);
+    l->addWidget(popisek(this, kPopisekVysledku));
 
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
@@ -103,6 +186,15 @@
     l->addLayout(tlacitka);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonTisk, &QPushButton::clicked, this, [this] { ButtonTiskClick(); });
+    // A wrong period is only described while it is typed; the error box waits for OK.
+    const auto popisObdobi = [this, popisekObdobi] {
+        const Obdobi o = ctiObdobi(EditOd, EditDo);
+        popisekObdobi->setText(o.chyba.isEmpty() ? QStringLiteral("Kontrolují se ") + textObdobi(o)
+                                                 : o.chyba);
+    };
+    for (QLineEdit* e : {EditOd, EditDo})
+        connect(e, &QLineEdit::textChanged, this, popisObdobi);
+    popisObdobi();
     // Defaults until Spust loads the saved options.
     setNastaveni(kontrola::VolbyKontroly());
 }
@@ -133,7 +225,8 @@
     setNastaveni(kontrola::CtiVolbyKontroly(dm_.database().root(), [](const QString& zprava) {
         Platform::current().information(zprava);
     }));
-    // Reset on each opening, so a previous session's run is not offered for print.
+    // Reset on each opening, so a previous session's run is neither shown nor offered for print.
+    ukazVysledek(this, QString());
     ButtonTisk->setEnabled(false);
     return Platform::current().execModal(*this);
 }
@@ -152,8 +245,10 @@
     n.CBOprSklPol = CBOprSklPol->isChecked();
     n.skladovychPolozek = CBSkladPol->isChecked();
     n.polozekFaktury = CBPolFa->isChecked();
-    n.od = EditBox::parseDate(EditOd->text().trimmed());
-    n.do_ = EditBox::parseDate(EditDo->text().trimmed());
+    // An unreadable date is null here, like a blank one; ButtonOkClick refuses it before a run.
+    const Obdobi obdobi = ctiObdobi(EditOd, EditDo);
+    n.od = obdobi.od;
+    n.do_ = obdobi.do_;
     return n;
 }
 
@@ -175,6 +270,18 @@
 void TFormulDLNastavKontrolu::ButtonOkClick() {
     // Nothing to check without a header table.
     if (!maHlavicky_ || !hlavicky_.table) return;
+    // A mistyped date must not widen the run, which may also repair. The previous run's outcome
+    // and its print stay as they were.
+    const Obdobi obdobi = ctiObdobi(EditOd, EditDo);
+    if (!obdobi.chyba.isEmpty()) {
+        Platform::current().error(obdobi.chyba);
+        obdobi.vadne->setFocus();
+        obdobi.vadne->selectAll();
+        return;
+    }
+    // Taken once, so the run and the outcome shown speak of the same period.
+    const kontrola::VolbyKontroly volby = nastaveni();
+    ukazVysledek(this, QString());
     {
         // The platform's one progress window: "Přerušit" stops after the document in hand and
         // keeps the findings and the repairs made so far (each document is its own transaction).
@@ -184,10 +291,12 @@
              .showCount = true});
         // The block's end destroys the progress window before any error below is shown; the
         // callback passes on the result of step.
-        beh_ = kontrola::SpustKontrolu(dm_, *hlavicky_.table, popis_, nastaveni(),
+        beh_ = kontrola::SpustKontrolu(dm_, *hlavicky_.table, popis_, volby,
                                        nastaveniProgramu(), sklad::NastaveniPohybuBehu(),
                                        [&prubeh](int dokladu) { return prubeh->step(dokladu); });
     }
+    // Shown before any error box below, for a failed or interrupted run too.
+    ukazVysledek(this, textVysledku(beh_, textObdobi(obdobi)));
     // The shared cursors see what a repair wrote.
     try {
         // A refresh failure is reported but does not stop the run's own error or the print from
